SubtransportStream lets a stream implement flush(), but the adapter between libgit2 and our streams never calls it. A stream that buffers its writes can therefore be asked for the server's answer while part of the request is still in its own buffer, and both sides then wait. Please have bytes that a stream has accepted flushed before libgit2's next read from that stream. A flush that fails should fail the read in the same way as a read error does. Reads with nothing newly written should not cause another flush, and streams that do not override flush() should behave as they do today.

SubtransportStream declares three operations: read, write and flush, where flush has a default body that simply succeeds. The adapter uses only the first two. stream_read goes straight to a->stream->read(buffer, size), and stream_write loops over a->stream->write until len bytes are accepted. An implementation that overrides flush gets no call from here, although the interface suggests that it would.

This matters because write only promises that bytes were accepted, not that they were sent. The smart protocol is an exchange: one side sends a request, then waits for the reply. If a stream keeps the tail of a request in a buffer and libgit2 then reads, the stream can block on an answer to something the server has not fully received. Existing streams probably avoid this by sending eagerly or by draining their buffer inside read, but each of them has to know to do so.

The right moment to flush is the turn from writing to reading. Flushing at the end of each stream_write would also be correct, but it would defeat the buffering: libgit2 probably sends a pack in many small writes, and each one would be forced out separately. Waiting for the next read lets the stream combine those writes and still guarantees that the request has been flushed before anyone waits for the reply.

To recognise that turn, the StreamAdapter needs to remember whether bytes were accepted since the last successful flush. I keep that as a needs_flush member, which starts as false. stream_write sets it after each write that takes bytes, and a small helper, flush_written, clears it once flush succeeds. The flag belongs on the adapter rather than in a local variable, because the write and the read arrive as separate callbacks.

Take a request with len 10 where the stream accepts 4 bytes and then 6, followed by two reads. Today the stream sees write with 10 bytes, write with the remaining 6, read, read. With the new behaviour it sees the same two writes, then flush, read, read. The second read finds needs_flush false and goes directly to the stream. A stream that inherits the default flush does nothing extra on that call, so its bytes and results are the same as before.

Failure needs a clear rule. If flush returns a StreamError with the message "broken pipe", stream_read records that text as GIT_ERROR_NET, returns -2 and leaves *bytes_read untouched, without calling read at all. That is exactly what a failed read gives now, so libgit2 has no new kind of result to handle. Since the read path, the write path and the flush would otherwise each repeat the same two statements, I put them in one helper, stream_failure, which keeps the class and the code identical for all three.

After a failed flush the flag stays set. If it were cleared, a further read would skip the flush and wait for an answer to bytes that may never have left, which is the very situation I want to rule out. If flush throws instead of returning an error, the call is already inside guarded, so the exception becomes -1 and is kept for rethrow_pending_exception like any other. The flag stays set in that case too, because it is cleared only after a successful return.

There are a few smaller cases on the write side. A write with len 0 never enters the loop, so it leaves the flag alone and causes no flush later. A write that returns 0 bytes still becomes the "stream accepted no bytes" error, and it does not set the flag. If the first write takes 4 bytes and the second fails, the flag is set, which is accurate: the stream did accept 4 bytes. Setting it once after the loop would lose that.

A stateful transport returns a->last_stream from sub_action for the pack phase instead of opening a new stream. Because the flag is on the adapter, it carries over with it, and anything still unflushed from the earlier phase goes out before the first read of the next one. No new code is needed there, only a comment that says so. I tie the flush to reads and not to releasing the stream, because a release probably has no way to report a failed flush, and sending half a request after a cancelled operation could do harm.

A test should use a fake stream that records its calls. It should pin down the order write, write, flush, read, read for the 10-byte example, no flush when a read comes before any write, and a second flush after a second write. It should also check that a failing flush gives -2 with the stream's message, leaves bytes_read alone, never reaches read, and is tried again on the following read. The overrides of flush in existing streams still have to be checked, to confirm that they tolerate being called just before a read.

@@ -6,6 +6,9 @@
  * exception into -1 and keeps it in a per-thread slot for rethrow_pending_exception once libgit2
  * returns. The reinterpret_casts work because each parent struct is the first member of its
  * adapter.
+ *
+ * A stream may buffer the bytes it accepts: stream_read flushes them before it reads, so a request
+ * is handed on in full before anything waits for the answer to it.
  */
 #include "remote/transport_adapter.h"
 
@@ -34,6 +37,8 @@
   // First member, so a pointer to it is the adapter's own address, which the callbacks cast back.
   git_smart_subtransport_stream parent{};
   std::unique_ptr<SubtransportStream> stream;
+  // True while the stream has accepted bytes since its last successful flush.
+  bool needs_flush = false;
 };
 
 // Runs `body`, turning anything thrown into a kept failure and -1.
@@ -50,16 +55,34 @@
   }
 }
 
+// Records a stream's own failure as a network error and returns -2, the code that the stream
+// callbacks give libgit2 for it.
+int stream_failure(const StreamError& error) {
+  git_error_set_str(GIT_ERROR_NET, error.message.c_str());
+  return -2;
+}
+
+// Flushes the bytes the stream has accepted since its last successful flush. Without any, the
+// stream is not called, so consecutive reads do not flush again.
+int flush_written(StreamAdapter& a) {
+  if (!a.needs_flush) return 0;
+  auto flushed = a.stream->flush();
+  // needs_flush stays set after a failure: a further read tries the flush again and does not wait
+  // for the answer to bytes that may never have been sent.
+  if (!flushed) return stream_failure(flushed.error());
+  a.needs_flush = false;
+  return 0;
+}
+
 int stream_read(git_smart_subtransport_stream* s, char* buffer, size_t size, size_t* bytes_read) {
   return guarded([&] {
     auto* a = reinterpret_cast<StreamAdapter*>(s);
+    // A failed flush or read returns -2 with the stream's message as a network error, leaving
+    // bytes_read untouched.
+    const int rc = flush_written(*a);
+    if (rc < 0) return rc;
     auto n = a->stream->read(buffer, size);
-    if (!n) {
-      git_error_set_str(GIT_ERROR_NET, n.error().message.c_str());
-      // A failed read returns -2 with the stream's message as a network error, leaving bytes_read
-      // untouched.
-      return -2;
-    }
+    if (!n) return stream_failure(n.error());
     *bytes_read = *n;
     return 0;
   });
@@ -74,10 +97,10 @@
     while (done < len) {
       auto n = a->stream->write(data + done, len - done);
       if (n && *n == 0) n = std::unexpected(StreamError{"stream accepted no bytes"});
-      if (!n) {
-        git_error_set_str(GIT_ERROR_NET, n.error().message.c_str());
-        return -2;
-      }
+      if (!n) return stream_failure(n.error());
+      // Set inside the loop, so bytes accepted before a later write fails are counted too. The
+      // flush waits for the next read, which lets the stream combine small writes.
+      a->needs_flush = true;
       done += *n;
     }
     return 0;
@@ -100,7 +123,8 @@
     // For rpc 0, only the upload-pack and receive-pack services reuse the stream; any other
     // service opens a new one. With no stream opened yet, the call fails with -1.
     if (a->rpc == 0 && (service == GIT_SERVICE_UPLOADPACK || service == GIT_SERVICE_RECEIVEPACK)) {
-      // A stateful transport continues the exchange on the advertisement's stream.
+      // A stateful transport continues the exchange on the advertisement's stream. needs_flush
+      // carries over with the adapter, so bytes still unflushed go out before its next read.
       if (a->last_stream == nullptr) return -1;
       *out = &a->last_stream->parent;
       return 0;
